Ignore files saved as UTF-16, which some Windows editors and shells produce, are accepted today, but their patterns do not match the intended names, and nothing tells the user why. An ignore file that starts with a UTF-16 byte order mark, in either byte order, should give the same rules as the same text saved in UTF-8. UTF-8 files must keep working as they do now.

IgnoreRules::parse works on raw bytes. It recognises one encoding marker, the three-byte UTF-8 byte order mark, and then splits on the byte "\n". A UTF-16 file passes through the same loop without complaint, but its ASCII characters each carry a zero byte and its first line also starts with the two marker bytes. Take the little-endian file FF FE 6C 00 6F 00 67 00 0A 00, which holds the single line "log". Today add_line receives FF FE 6C 00 6F 00 67 00, and then a second line made of one zero byte. Neither is the pattern the user wrote. CRLF files suffer as well, because the zero byte after "\r" means that line.ends_with('\r') is false.

I convert the whole content to UTF-8 once, before the loop, and leave the line splitting alone. The alternative is to teach the loop about two-byte units, but then each line would still need converting before add_line, and both the newline search and the "\r" check would need variants for each byte order. With conversion up front, the example becomes "log\n" and add_line receives exactly "log". The converted string has to outlive the loop, since content is only a view, so it is a local of parse declared before the loop. The patterns must not keep views into it. The class holds its literal bytes in its own std::string, so that is safe.

Names outside ASCII need real decoding. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate turns into U+FFFD, so one damaged character spoils at most its own pattern. An odd byte at the end is dropped, because it cannot form a unit. A file holding only the marker converts to an empty string and yields no rules.

I convert only when the marker is present. Guessing from zero bytes could misread a file that works today, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file takes the new path. A file in a legacy single-byte encoding that happens to begin with those two bytes would now be read differently, which I accept as very unlikely. UTF-32 stays unsupported. The one design cost is that git itself probably does not decode such files, so the walker may honour rules that git does not; I think following the text the user wrote is the better result here.

The walker hands parse the file content directly, so no caller has to change, although I still have to check that the reading code passes these bytes through unaltered. Tests should compare decide results for the same text in UTF-8 and in both UTF-16 byte orders, with CRLF endings, a negated pattern, an accented name and a name that needs a surrogate pair. They should also cover a lone surrogate, a trailing odd byte and a file with only the marker.

@@ -5,6 +5,36 @@
 
 namespace tolvane::walk::detail {
 namespace {
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(s[i]);
+        const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    static constexpr std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            const std::uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (cp <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                cp = 0xfffd;
+            }
+        }
+        // `tail` is the number of continuation bytes, each holding six bits.
+        const unsigned tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+        for (unsigned k = tail; k-- > 0;)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
+    }
+    return out;
+}
 
 // Drops trailing spaces that are not escaped with a backslash.
 std::string_view trim_trailing_spaces(std::string_view s) {
@@ -61,7 +91,16 @@
 // last-match-wins.
 IgnoreRules IgnoreRules::parse(std::string_view content) {
     IgnoreRules rules;
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    // A UTF-16 byte order mark means the text is converted first; `utf8` then owns what `content`
+    // views.
+    std::string utf8;
+    const bool little_endian = content.starts_with("\xFF\xFE");
+    if (little_endian || content.starts_with("\xFE\xFF")) {
+        utf8 = utf16_to_utf8(content.substr(2), !little_endian);
+        content = utf8;
+    } else if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    }
     while (!content.empty()) {
         const auto nl = content.find('\n');
         std::string_view line = content.substr(0, nl);
